The syslog publisher loses the end of long entries. It cuts a header or message off after 1023 bytes, even in the middle of a UTF-8 character, and nothing in the log shows that text is missing, although the returned length counts it. Long dumps are often what someone opens syslog for. A longer text should arrive complete, spread over several records that show their order and their total, with UTF-8 characters intact. If memory for that runs out, the beginning should still be logged, together with how much is missing. Texts that fit into one record, the priority and the returned length should stay as they are.

The syslog publisher formats each entry in two steps through one local array, `char buffer[1024]`. The first `snprintf` writes the header and a `syslog` call sends it. Then `vsnprintf` writes the message into the same array and a second `syslog` call sends that. Both formatting calls stop at 1023 bytes plus the NUL, and nobody compares their results with the size of the array.

The return value makes this worse. `snprintf` and `vsnprintf` report the length that the text would have had, so `header + message` counts bytes that never reached syslog. Neither the caller nor a reader of the log can tell that anything is missing.

Take a message of 1500 letters `x` without a space. Today `vsnprintf` returns 1500, the array holds the first 1023 letters, and one record with those 1023 letters goes out. The other 477 are gone. With the new code the same message gives two records: `[1/2] ` followed by 999 letters, and `[2/2] ` followed by 501. The returned length still counts the message as 1500.

A second example is 600 times the letter `é`, which is 1200 bytes in UTF-8. The present cut at 1023 leaves 511 whole letters and the first byte of the next one, so the record ends in an invalid sequence. In the new code byte 999 continues a character, so the part ends one byte earlier. The first record carries 998 bytes, which are 499 letters, and the second carries the remaining 202 bytes.

The simplest remedy would be a larger array, but that only moves the limit, and syslog daemons commonly have a record limit of their own. I therefore keep 1024 as the record size, now named `kRecordSize`, and split whatever does not fit. A text of up to 1023 bytes takes the same path as before: one `syslog` call with `"%s"` and no mark. Existing short entries look exactly as they do today.

To split a text I need all of it, and `vsnprintf` cannot resume in the middle. `vsend_text` therefore formats into a local array first, using a copy of the argument list, and learns the full length from the result. Only if the text is too long does it allocate that length plus one byte and format again with the original arguments. Short texts need no allocation in this code.

I use `malloc` instead of `std::string`, because logging must not throw when memory is short. A null result leaves me with the beginning in the local array, which is what gets logged today. I send it and then a further record such as `[477 more bytes are missing]`, so that even this case is no longer silent. A small deleter lets `std::unique_ptr` own the memory, which spares me a `free` on every way out.

Splitting into bare records would leave a new doubt. Syslog can drop records under load or forward them out of order, and a reader would not know whether the last part is really the last. Each part therefore starts with its number and the total. The total has to be known before the first part is sent, so `count_parts` walks through the text once in advance. It calls the same `part_size` as the sending loop, so the two cannot disagree.

The mark needs room of its own, so a part holds at most 1023 minus `kMarkSize`, which is 999 bytes. A part that is not the last has at least 500 bytes, because a separator counts only in the second half of the room. A length that fits into an `int` then gives fewer than five million parts, so each number has at most seven digits and the mark at most 18 bytes. The 24 reserved bytes are enough.

For the place of the cut, `part_size` prefers the last line end in the second half of the room, then the last space there. Restricting the search to the second half avoids a tiny record when the only separator comes early. The separator stays at the end of its part, so the parts without their marks give back the whole text. If there is no separator, the cut moves back by up to three bytes to the start of a UTF-8 character. Text that is not UTF-8 may have only continuation bytes there, and then the part is simply cut at 999.

The header goes through the same code by way of `send_text`, because a long `where` or category name can exceed the limit just as a message can. Its format stays `kHeader`, and the header still goes out before the message. The format attribute on `send_text` lets the compiler go on checking the header's arguments, as it can for a direct `snprintf` call.

A failed conversion needs some care too. A negative result is less than the array size, so whatever was formatted is sent and the negative number returned, much as today. Today, however, the message shares its array with the header, so a failure that leaves the array untouched would probably log the header twice. The new array starts out empty for each text, which rules that out. The priority remains `LOG_INFO` for all categories, and the comment that says so moves to `kPriority`, since several calls now use it.

There are two consequences that I accept. A very long message now produces many records, and I set no upper limit, because a limit would bring back the truncation that I want to remove. Anything that reads these records by program will also meet the `[1/2] ` marks on long texts. I still have to check whether the project has such a reader, but until now it would have received a truncated text in those cases.

A test should replace `syslog` with a function that collects records. It should check that a message of 1023 bytes gives one unmarked record and that one of 1024 bytes gives two, with 999 and 25 bytes after their marks. Further cases are a line end late in the first part, a space with no line end, the run of `é`, and a category name above the limit. In each of them the parts without their marks must join up to the original text, and the returned length must be that of the unsplit header and message. An allocation that fails should yield the first 1023 bytes and the record with the missing count.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <forward_list>
 #include <iterator>
+#include <memory>
 #include <string_view>
 #include <tuple>
 
@@ -23,6 +25,11 @@
 constexpr size_t kBufferSize = 0x80000;
 constexpr int kMostShifted = 1000;  // old files that a rotation moves without looking first
 constexpr size_t kTimeSize = 256;
+constexpr int kPriority = LOG_INFO;   // Kept: in syslog, whatever the category.
+constexpr size_t kRecordSize = 1024;  // a syslog record and its NUL; longer texts are split
+constexpr size_t kMarkSize = 24;      // enough for "[2/3] " with the most parts that are possible
+constexpr size_t kPartSize = kRecordSize - 1 - kMarkSize;  // the most text after such a mark
+constexpr size_t kCharacterSize = 4;                       // the longest character in UTF-8
 
 // What the C library reports of its time zone: its names, its offset, whether it has summer time.
 using Zone = std::tuple<const char*, const char*, long, int>;
@@ -60,6 +67,40 @@
   return to + text.size();
 }
 
+// Lets a std::unique_ptr own what malloc() returned.
+struct MallocDeleter {
+  void operator()(char* memory) const { free(memory); }
+};
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte started.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of `text` the next part takes. It ends after a line if it can, otherwise after a
+// space, but is at least half full then. Without either it is full, except that it does not cut a
+// UTF-8 character.
+size_t part_size(std::string_view text) {
+  if (text.size() <= kPartSize) return text.size();
+  const std::string_view fitting = text.substr(0, kPartSize);
+  for (const char separator : {'\n', ' '}) {
+    const size_t at = fitting.rfind(separator);
+    if (at != std::string_view::npos && at >= kPartSize / 2) return at + 1;
+  }
+  for (size_t size = kPartSize; size > kPartSize - kCharacterSize; --size) {
+    if (!continues_character(text[size])) return size;
+  }
+  return kPartSize;  // not UTF-8
+}
+
+// How many parts `text` makes, at least one.
+size_t count_parts(std::string_view text) {
+  size_t count = 0;
+  do {
+    text.remove_prefix(part_size(text));
+    ++count;
+  } while (!text.empty());
+  return count;
+}
+
 // A whole entry, which one call then writes. Returns its size, or 0 if it does not fit into `to` or
 // its message cannot be formatted.
 size_t compose(char (&to)[kEntrySize], std::string_view time, std::string_view where,
@@ -80,6 +121,51 @@
   return static_cast<size_t>(at - to);
 }
 
+// Sends a text that is too long for one syslog record. Each record starts with its number and the
+// number of all, which shows whether one was lost or came out of order. Without these marks the
+// parts make up the text.
+void send_parts(std::string_view text) {
+  const size_t count = count_parts(text);
+  for (size_t number = 1; number <= count; ++number) {
+    const size_t size = part_size(text);
+    syslog(kPriority, "[%zu/%zu] %.*s", number, count, static_cast<int>(size), text.data());
+    text.remove_prefix(size);
+  }
+}
+
+// Formats a text and sends it to syslog, in one record if it fits. Returns its size, or a negative
+// number if it cannot be formatted; what there is of it is sent even then.
+int vsend_text(const char* format, va_list args) {
+  char start[kRecordSize] = "";
+  va_list again;
+  va_copy(again, args);
+  const int size = vsnprintf(start, sizeof start, format, again);
+  va_end(again);
+  if (size < static_cast<int>(sizeof start)) {
+    syslog(kPriority, "%s", start);
+    return size;
+  }
+  // Not a std::string: an entry must not throw because memory ran out.
+  const size_t room = static_cast<size_t>(size) + 1;
+  const std::unique_ptr<char, MallocDeleter> whole(static_cast<char*>(malloc(room)));
+  if (whole != nullptr && vsnprintf(whole.get(), room, format, args) >= 0) {
+    send_parts(whole.get());
+  } else {
+    syslog(kPriority, "%s", start);
+    syslog(kPriority, "[%zu more bytes are missing]", room - sizeof start);
+  }
+  return size;
+}
+
+// The same with the arguments themselves.
+[[gnu::format(printf, 1, 2)]] int send_text(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int size = vsend_text(format, args);
+  va_end(args);
+  return size;
+}
+
 }  // namespace
 
 void publisher::flush() {}
@@ -127,11 +213,9 @@
 console_publisher::console_publisher() : file_publisher(stderr) {}
 
 int syslog_publisher::publish(category& c, const char* where, const char* format, va_list args) {
-  char buffer[1024];
-  const int header = snprintf(buffer, sizeof buffer, kHeader, local_time(), where, c._name.c_str());
-  syslog(LOG_INFO, "%s", buffer);  // Kept: LOG_INFO whatever the category.
-  const int message = vsnprintf(buffer, sizeof buffer, format, args);
-  syslog(LOG_INFO, "%s", buffer);
+  // One after the other, so that the header precedes every part of the message.
+  const int header = send_text(kHeader, local_time(), where, c._name.c_str());
+  const int message = vsend_text(format, args);
   return header + message;
 }
 
